The audit trail test changes one stored entry with an outside SQLite connection, expects `kor audit verify` to fail naming entry 2, and stops there. It does not show that the changed value alone causes the failure, or that the reported number follows the entry that was changed. Please have the test cover a second entry as well, and show that verification passes again once an entry has its stored user back. A missing entry should stop the test at the change itself, since a false tampering report would be as harmful as a missed one.

The last part of the test runs `kor audit verify` on the untouched trail and expects code 0. It then opens the company file through a connection called `outside`, sets `UserName` to `nobody` where `Seq` is 2, and runs the verification again. The second run must return 1 and its error text must contain `entry 2 `. That covers the basic promise in the opening comment, that an edited entry makes verification fail and is named, but it covers it with a single sample.

The first gap is the cause of the failure. Between the passing and the failing run two things happen: another program opens and writes the file, and one value changes. The present checks cannot separate them. If verification failed on any file that an outside tool had written to, and reported entry 2 for some unrelated reason, these checks would still pass. Putting the old value back through the same kind of connection and verifying once more does separate them, because the file has then been written from outside twice and holds the same values as at the start.

The second gap is the number. With only entry 2 ever changed, a message that always says 2, or that names a fixed position in the trail, satisfies the check. Repeating the change on entry 3 and expecting `entry 3 ` ties the reported number to the entry that really differs. It is also only meaningful if entry 2 is sound again by then, since a check that stops at the first bad entry would otherwise keep naming 2. So restoring the value is useful in itself and is also what makes the second case possible.

There is a smaller weakness in how the change is made. The `UPDATE` is wrapped in `ASSERT_TRUE` on `exec`, but `exec` reports whether the statement ran, not whether it matched a row. If no entry had `Seq` 2, the statement would succeed, nothing would change, and the test would only fail later, at the expectation of code 1. A reader would then suspect the verification instead of the missing entry. The number of affected rows answers that question directly.

To restore a value I first have to know it. Entry 2 probably carries the name of whoever runs the tests, or an empty value, since the company has no users of its own until ann is added. Writing a guessed name back would be wrong on some machines, so the stored value has to be read before it is replaced. I keep it as a `QVariant` and bind it back, which preserves the difference between a null and an empty string. That difference matters if the verification covers the exact stored value, as it probably does.

I put the read and the write into one helper, `replaceUser`, which takes the folder, the entry number and the new user, and returns what the entry held before. Changing and restoring are then the same call with different arguments, so they cannot drift apart. The return type is `std::optional<QVariant>` because a null user is a legitimate previous value and must not be confused with failure. An empty optional means that the file did not open, the entry does not exist, or the update did not change exactly one row.

The helper also has to respect the connection rule that the present block already observes. `QSqlDatabase::removeDatabase` needs every object that uses the connection to be gone, so the connection lives in an inner block and the query in a narrower one. The name `outside` is free again when the helper returns, which allows it to be used four times in one test. The file is also closed before the next `kor` process opens it, so the two do not compete for it.

Another possibility is to copy the data file before the change and copy it back afterwards. That would restore the trail, but it would also undo any other effect of the outside write, which is the very thing I want to keep in the comparison. It would also need care if SQLite left a companion file beside the database. Changing a single column in place is closer to what the opening comment describes, an entry edited with an outside tool.

I stay with `UserName` and with entries 2 and 3. The story in the opening comment has four operations, so the trail probably holds at least four entries and neither 2 nor 3 is the newest. Deleting an entry or changing the newest one would be interesting too, but what the command prints then is not settled by anything in this test, and I do not want to guess at a message. Both chosen cases rest on behaviour that the test already relies on for entry 2.

For entry 2, the present code gives code 0, then the change, then code 1 with `entry 2 `, and the test ends with a broken trail. With the new steps the same sequence is followed by the stored user going back and a run that must return 0. For entry 3, the present code does nothing at all. The new steps expect code 1 with `entry 3 `, then code 0 after the value is restored. If entry 3 did not exist, the helper would return an empty optional and the test would stop there, with the number in the trace.

The verification command now runs five times instead of two, always with the same arguments, so a small `verifyTrail` helper keeps the calls identical. The loop uses `SCOPED_TRACE` with the entry number, because otherwise a failed check would not say which round it belongs to. Both calls to `replaceUser` are asserted, not merely expected, since continuing after a failed change or a failed restoration would only produce misleading follow-up failures.

No existing expectation is weakened: the whole trail still has to verify first, the failing code is still 1, and the space after the number still prevents 2 from matching 20. The opening comment and the comment about the chain of steps both describe a single final change that ends in failure, so both have to mention the restoration. Beyond that, the test needs only the headers for `QVariant` and `std::optional`, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The audit trail end to end through `kor`: importing, posting, unposting
 // and adding a user each show in `kor audit list` with the user and time,
-// `kor audit verify` passes, and an entry edited with an outside SQLite
-// tool makes it fail naming that entry.
+// `kor audit verify` passes, an entry edited with an outside SQLite tool
+// makes it fail naming that entry, and it passes again once the entry has
+// its stored value back.
 #include "TestSupport.h"
 
 #include "database/Database.h"
@@ -10,7 +11,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kor::test {
 namespace {
@@ -18,8 +21,9 @@
 // Drives one company through a chain of `kor` processes, then reads the trail those commands left.
 // Each step relies on the one before: accounts must exist for the import, the import gives JVs to
 // post, and posting gives one to unpost. The user ann is added last, and the audit commands then
-// run under that name with the password passed in the environment. The final step changes a stored
-// entry through a separate connection and expects verification to fail.
+// run under that name with the password passed in the environment. The final steps change two stored
+// entries in turn through a separate connection and expect verification to fail on each. Each entry
+// gets its stored user back before the next one is changed, so every round starts from a sound trail.
 struct KorRun
 {
     int code;
@@ -40,6 +44,12 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Checks the whole trail as the user ann, whose password `env` carries.
+KorRun verifyTrail(const QString &dir, const QProcessEnvironment &env)
+{
+    return kor({"audit", "verify", dir, "--user", "ann"}, env);
+}
+
 // The operation column of each listed entry, newest first.
 QStringList operations(const QString &list)
 {
@@ -48,6 +58,37 @@
     for (const QString &line : list.split(u'\n', Qt::SkipEmptyParts))
         ops << line.section(u'\t', 4, 4);
     return ops;
+}
+
+// Stores `user` in entry `seq` through a connection of its own, as an outside SQLite tool would.
+// Returns the user the entry held before (it may be null), so that the caller can put it back;
+// std::nullopt when there is no such entry or the file could not be changed.
+std::optional<QVariant> replaceUser(const QString &dir, int seq, const QVariant &user)
+{
+    std::optional<QVariant> before;
+    {
+        // The block destroys the connection object and its query before removeDatabase, which
+        // needs the connection to be out of use.
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
+        raw.setDatabaseName(QDir(dir).filePath(Database::dataFileName()));
+        if (raw.open()) {
+            QSqlQuery q(raw);
+            q.prepare(QStringLiteral("SELECT UserName FROM AuditLog WHERE Seq = ?"));
+            q.addBindValue(seq);
+            if (q.exec() && q.next()) {
+                const QVariant held = q.value(0);
+                q.prepare(QStringLiteral("UPDATE AuditLog SET UserName = ? WHERE Seq = ?"));
+                q.addBindValue(user);
+                q.addBindValue(seq);
+                // exec succeeds even when no row matches, so the count is checked as well.
+                if (q.exec() && q.numRowsAffected() == 1)
+                    before = held;
+            }
+        }
+        raw.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+    return before;
 }
 
 TEST(AuditCli, TheBooksChangesAreListedAndAnEditedEntryIsNamed)
@@ -102,23 +143,24 @@
     // There is no month 13, so this is a wrong command line (2) and not a failed command (1).
     EXPECT_EQ(kor({"audit", "list", dir, "--user", "ann", "--since", "2004-13-01"}, env).code, 2);
 
-    const KorRun whole = kor({"audit", "verify", dir, "--user", "ann"}, env);
+    const KorRun whole = verifyTrail(dir, env);
     EXPECT_EQ(whole.code, 0) << whole.err.toStdString();
-    {
-        // The block destroys the connection object and its query before removeDatabase, which
-        // needs the connection to be out of use.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
-        raw.setDatabaseName(QDir(dir).filePath(Database::dataFileName()));
-        ASSERT_TRUE(raw.open());
-        ASSERT_TRUE(
-            QSqlQuery(raw).exec(QStringLiteral("UPDATE AuditLog SET UserName = 'nobody' WHERE Seq = 2")));
-        raw.close();
+    // Two entries, so that the number in the message has to follow the entry that was edited.
+    for (const int seq : {2, 3}) {
+        SCOPED_TRACE(seq);
+        const std::optional<QVariant> stored = replaceUser(dir, seq, QStringLiteral("nobody"));
+        ASSERT_TRUE(stored.has_value());
+        const KorRun broken = verifyTrail(dir, env);
+        EXPECT_EQ(broken.code, 1);
+        // The space after the number keeps "entry 20" and the like from matching.
+        EXPECT_TRUE(broken.err.contains(QStringLiteral("entry %1 ").arg(seq))) << broken.err.toStdString();
+
+        // With the stored user back the trail is sound again: the edited value made it fail, not
+        // the outside connection's writing to the file.
+        ASSERT_TRUE(replaceUser(dir, seq, *stored).has_value());
+        const KorRun restored = verifyTrail(dir, env);
+        EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("outside"));
-    const KorRun broken = kor({"audit", "verify", dir, "--user", "ann"}, env);
-    EXPECT_EQ(broken.code, 1);
-    // The space after the 2 keeps "entry 20" and the like from matching.
-    EXPECT_TRUE(broken.err.contains(QLatin1String("entry 2 "))) << broken.err.toStdString();
 }
 
 } // namespace
